The fetch movie tests cover only a download that is cut once and a download that runs into its deadline. No test has the file arrive undisturbed, and none has every mirror answer 404, so a needless second request or a missing failure reply could go unnoticed. The main test also counts requests and looks for replies without regard to their order, so mirrors tried in the wrong order would still pass. Please cover both missing situations, and have the main test pin down the order of requests and replies and where the continuation starts.

The main test sends the launcher through the hardest route: one mirror that answers 404, then a mirror whose first reply ends after 1000000 bytes, then the rest of the file. The other test uses a slow body that the configured deadline ends. Both are worth having, but they leave the two simplest outcomes without a case: a file that arrives in one go, and a file that no mirror has.

The undisturbed download matters because a fault there can hide behind the harder case. If the launcher always made a second request, or also asked a spare mirror after the first had delivered, the main test would not single that out, since it expects several requests anyway. A case with two good mirrors can demand exactly one request in total, to the first mirror, and a body total equal to kSize.

The case without any good mirror matters for the movie. It can only react to replies, so a download that can never succeed must end in a FETCH_FAILED reply. At present a failure is checked only for the deadline, which is a different cause. The new case gives two mirrors that both answer 404 and expects FETCH_FAILED with the path, no FETCH_DONE, no file at the destination and no body bytes sent.

The main test has a weakness of its own in how it checks the requests. Its comment says the missing mirror is asked once, then come the cut and its continuation, but the checks below it are counts for each path: 1 for /gone/data.bin and 2 for /game/data.bin. Counts say nothing about sequence. Suppose the launcher asks /game/data.bin first, is cut, tries /gone/data.bin and then returns to /game/data.bin. The counts are still 1 and 2, and the body total can still be kSize, so the present checks pass although the mirrors are tried in the wrong order.

LoopbackHttpServer already offers Requests(), which returns the paths in order of arrival. Comparing it with the list /gone/data.bin, /game/data.bin, /game/data.bin turns the comment into a check. The swapped sequence above then fails, and the message shows both lists. I keep the count for the missing mirror, because nothing is gained by dropping it.

The point where the continuation starts is checked only indirectly today, through BodyBytesSent. With kSize at 3145728 and a cut at 1000000, a correct continuation brings 2145728 bytes and the total matches. If the launcher resumed at 983040 instead, the continuation would bring 2162688 bytes and the total would be 3162688, so the check would fail, but it would not say why. Looking for bytes=1000000- in the second request head names the fault directly. It asks nothing new of the program, because the exact total already implies this offset.

To read the second head I have to know that it exists, so the size check on those heads becomes an ASSERT_EQ. Indexing into a list that is too short would be undefined behaviour and could crash the test program instead of reporting a failure. I search only for the range value and not for a whole header line, so the spelling of the header name does not matter, and an explicit end after the dash would not matter either.

The replies have the same weakness as the requests. Each EXPECT_TRUE on logged asks whether a line with some prefix exists anywhere in the log. A log in which BANDWIDTH_LIMIT;0 comes before BANDWIDTH_LIMIT;1000000 passes just as well as the right one. The movie probably sends each command only when the previous reply has arrived, so the order of replies is a real property of the exchange and can be demanded.

For that I want a small helper next to LoggedStart that walks once through the lines from LoggedBy and advances through a list of prefixes. LoggedBy returns a process's messages in order, so a single pass is enough. Other lines may lie between the replies, which matters because the launcher logs much more than the movie's output. I considered comparing the complete list of movie lines, but a CALCULATE_SHA256 reply probably carries more than its name, and I do not want to guess its exact text. The separate checks stay, because they tell which reply is missing when one is.

The reply that describes the complete file is spelled out twice today, once as whole and once as slow: a size of kSize, ranges enabled and the same etag. The new download case needs it for two mirrors as well. I move these settings into one function that returns an HttpReply, and the slow and cut replies start from its result and change only what makes them special. The values are the same, so the existing cases meet the same server behaviour.

The repeated setup around the launcher is a harder choice. Moving the server, the drive and the process into FetchMovie would shorten every test, but it would also rewrite the bodies of both existing tests while their checks are being sharpened. I prefer to leave the fixture empty and have the new cases follow the existing shape, including the mapped drive. That drive is not decoration: under Wine the drive Z: is the whole Linux file system, so a launcher that writes files must run from a drive of its own. If more cases follow, a shared setup is a sensible separate step.

The undisturbed case waits for the FETCH_CANCEL_ALL;0 reply, as the main test does, and not for FETCH_DONE. The movie probably asks for the SHA-256 of the file right after the download, and reading three megabytes from the test while the launcher may still have the file open is a needless risk. Once the last reply is in the log, the file is at rest and its content can be compared safely.

The case with no good mirror waits for FETCH_FAILED itself, like the deadline test. I do not pin down the reason after the path, because nothing here settles what it is for a 404, and I do not count requests per mirror, only that both are asked. A DownloadDeadline of 20 in the configuration keeps the wait bounded: should the launcher make further rounds over the mirrors, the deadline should end them well within the 60000 milliseconds that the test allows. Whether it gives up sooner has no effect on the checks.

Two smaller things follow. The opening comment says that the loopback server cuts the transfer once, which is no longer the full picture when it also sends the file whole, slowly or not at all, so I reword it. The vector header is included directly, since the ordered lists use std::vector by name. Both new tests ask the window to close and check that the launcher ends within 15000 milliseconds, so they hold the shutdown to the same standard as the existing ones.

@@ -1,6 +1,7 @@
 // The resumable download and its companion commands through the real
-// launcher under Wine: a movie drives them, a loopback server cuts the
-// transfer once, and the movie's replies come back to the log.
+// launcher under Wine: a movie drives them, a loopback server sends the file
+// whole, cut once, slowly or not at all, and the movie's replies come back to
+// the log.
 #include "loopback_http_server.h"  // first: winsock2.h before windows.h
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/log.h"
 #include "launcher_process.h"
@@ -24,6 +26,15 @@
 
 constexpr char kCaption[] = "Morvane fetch movie";
 constexpr long long kSize = 3 * 1024 * 1024;
+
+// The complete file, from a server that can also continue it.
+HttpReply WholeFile() {
+  HttpReply reply;
+  reply.size = kSize;
+  reply.ranges = true;
+  reply.etag = "\"m1\"";
+  return reply;
+}
 
 std::string JsString(const std::string& text) {
   std::string quoted = "\"";
@@ -78,15 +89,23 @@
                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }) != lines.end();
 }
 
+// True when the process has logged lines starting with the prefixes, in the
+// order given; other lines may lie between them.
+bool LoggedInOrder(DWORD processId, const std::vector<std::string>& prefixes) {
+  const auto lines = LoggedBy(processId);
+  auto next = prefixes.begin();
+  for (const std::string& line : lines) {
+    if (next != prefixes.end() && line.rfind(*next, 0) == 0) ++next;
+  }
+  return next == prefixes.end();
+}
+
 class FetchMovie : public testing_support::LauncherProcess {};
 
 TEST_F(FetchMovie, TheLauncherServesTheNewCommandsToAMovie) {
   testing_support::LoopbackHttpServer server;
   ASSERT_TRUE(server.listening());
-  HttpReply whole;
-  whole.size = kSize;
-  whole.ranges = true;
-  whole.etag = "\"m1\"";
+  const HttpReply whole = WholeFile();
   HttpReply cut = whole;
   cut.closeAfter = 1000000;
   server.RouteSequence("/game/data.bin", {cut, whole});
@@ -118,15 +137,54 @@
   EXPECT_TRUE(logged("FlashLog: movie got TRANSFERS_RESUME"));
   EXPECT_TRUE(logged("FlashLog: movie got BANDWIDTH_LIMIT;1000000"));
   EXPECT_TRUE(logged("FlashLog: movie got BANDWIDTH_LIMIT;0"));
+  // The replies come in the order of the commands.
+  EXPECT_TRUE(LoggedInOrder(
+      launcher.id(), {"FlashLog: movie got FETCH_DONE;", "FlashLog: movie got CALCULATE_SHA256;",
+                      "FlashLog: movie got FREE_SPACE;", "FlashLog: movie got TRANSFERS_PAUSE",
+                      "FlashLog: movie got TRANSFERS_RESUME", "FlashLog: movie got BANDWIDTH_LIMIT;1000000",
+                      "FlashLog: movie got BANDWIDTH_LIMIT;0", "FlashLog: movie got FETCH_CANCEL_ALL;0"}));
   EXPECT_EQ(testing_support::ReadFileText(path), testing_support::PatternBytes(0, kSize));
   // The missing mirror once, then the cut and its continuation.
   EXPECT_EQ(server.RequestHeads("/gone/data.bin").size(), 1u);
-  EXPECT_EQ(server.RequestHeads("/game/data.bin").size(), 2u);
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/gone/data.bin", "/game/data.bin", "/game/data.bin"}));
+  const auto heads = server.RequestHeads("/game/data.bin");
+  ASSERT_EQ(heads.size(), 2u);
+  // The continuation starts where the cut was.
+  EXPECT_NE(heads[1].find("bytes=1000000-"), std::string::npos) << heads[1];
   EXPECT_EQ(server.BodyBytesSent(), kSize);
 
   const HWND window = ::FindWindowA(nullptr, kCaption);
   ASSERT_NE(window, nullptr);
   ::PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(launcher.Wait(15000).timedOut);
+}
+
+// A download that nothing disturbs: one request to the first mirror brings
+// the whole file, and the second mirror is not asked.
+TEST_F(FetchMovie, AnUndisturbedDownloadTakesOneRequestToTheFirstMirror) {
+  testing_support::LoopbackHttpServer server;
+  ASSERT_TRUE(server.listening());
+  server.Route("/game/data.bin", WholeFile());
+  server.Route("/spare/data.bin", WholeFile());
+
+  const testing_support::MappedDrive drive(dir_.path());
+  ASSERT_TRUE(drive.mapped()) << "no drive of its own: nothing may run";
+  const auto file = [&](const std::string& name) { return drive.drive() + "\\" + name; };
+  const std::string path = file("game\\data.bin");
+  WriteMovieAndConfig(drive.drive(), Movie(server.Url("/game/data.bin") + "|" + server.Url("/spare/data.bin"), path),
+                      "");
+  const std::string exe = file("launcher.exe");
+  ChildProcess launcher(exe, "\"" + exe + "\" PID=7", drive.drive() + "\\");
+  ASSERT_TRUE(launcher.started());
+  const auto logged = [&](const std::string& prefix) { return LoggedStart(launcher.id(), prefix); };
+  ASSERT_TRUE(PumpUntil([&] { return logged("FlashLog: movie got FETCH_CANCEL_ALL;0"); }, 60000))
+      << testing_support::ReadFileText(DocumentsLogPath());
+  EXPECT_TRUE(logged("FlashLog: movie got FETCH_DONE;" + path));
+  EXPECT_EQ(testing_support::ReadFileText(path), testing_support::PatternBytes(0, kSize));
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/game/data.bin"}));
+  EXPECT_EQ(server.BodyBytesSent(), kSize);
+
+  if (const HWND window = ::FindWindowA(nullptr, kCaption)) ::PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_FALSE(launcher.Wait(15000).timedOut);
 }
 
@@ -136,10 +194,7 @@
 TEST_F(FetchMovie, ADownloadEndsAtTheDeadlineOfTheConfiguration) {
   testing_support::LoopbackHttpServer server;
   ASSERT_TRUE(server.listening());
-  HttpReply slow;
-  slow.size = kSize;
-  slow.ranges = true;
-  slow.etag = "\"m1\"";
+  HttpReply slow = WholeFile();
   slow.chunkBytes = 16 * 1024;
   slow.chunkDelayMs = 100;
   server.Route("/game/data.bin", slow);
@@ -168,4 +223,36 @@
   EXPECT_FALSE(launcher.Wait(15000).timedOut);
 }
 
+// Every mirror answers 404: the movie hears of the failure and no file
+// appears. The deadline only bounds the wait.
+TEST_F(FetchMovie, ADownloadFailsWhenNoMirrorHasTheFile) {
+  testing_support::LoopbackHttpServer server;
+  ASSERT_TRUE(server.listening());
+  HttpReply missing;
+  missing.status = 404;
+  server.Route("/gone/data.bin", missing);
+  server.Route("/lost/data.bin", missing);
+
+  const testing_support::MappedDrive drive(dir_.path());
+  ASSERT_TRUE(drive.mapped()) << "no drive of its own: nothing may run";
+  const auto file = [&](const std::string& name) { return drive.drive() + "\\" + name; };
+  const std::string path = file("game\\data.bin");
+  WriteMovieAndConfig(drive.drive(), Movie(server.Url("/gone/data.bin") + "|" + server.Url("/lost/data.bin"), path),
+                      R"(, "DownloadDeadline": 20)");
+  const std::string exe = file("launcher.exe");
+  ChildProcess launcher(exe, "\"" + exe + "\" PID=7", drive.drive() + "\\");
+  ASSERT_TRUE(launcher.started());
+  const auto logged = [&](const std::string& prefix) { return LoggedStart(launcher.id(), prefix); };
+  ASSERT_TRUE(PumpUntil([&] { return logged("FlashLog: movie got FETCH_FAILED;" + path + ";"); }, 60000))
+      << testing_support::ReadFileText(DocumentsLogPath());
+  EXPECT_FALSE(logged("FlashLog: movie got FETCH_DONE;"));
+  EXPECT_FALSE(server.RequestHeads("/gone/data.bin").empty());
+  EXPECT_FALSE(server.RequestHeads("/lost/data.bin").empty());
+  EXPECT_EQ(server.BodyBytesSent(), 0);
+  EXPECT_FALSE(testing_support::FileExists(path));
+
+  if (const HWND window = ::FindWindowA(nullptr, kCaption)) ::PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(launcher.Wait(15000).timedOut);
+}
+
 }  // namespace
